The failure tests do not check what the player says about seeking, playlist neighbours and the current entry when no file is open. Cover these for a fresh player, and check that a failed open after a playlist leaves no entry or next step behind, since windows rely on those answers.

The test of a player without a file ends by checking that `setPosition(0.0)` fails, that `duration()` is empty and that GStreamer has not been started. It does not ask the getters that describe what is open. `MediaPlayer` promises that `canSeek()` is false with no file, that `hasNext()` and `hasPrevious()` only hold within an opened playlist, and that `currentEntry()` is empty with nothing open. If one of these answers were wrong, a window would probably offer a step or a seek that cannot work.

For the fresh player I put the four getters before the final `gst_is_initialized()` check. They are documented as cheap reads of published state, so asking them should not start GStreamer, and that check now covers them too. I leave `next()` out of this test, because it is a command and not a read. It belongs where GStreamer is already running.

The more interesting case is stale state. A single file would show little, because `hasNext()` is always false for one, before and after a failure. So I need a playlist with two playable entries, followed by an open that fails. The test first waits for `hasNext()` to become true, since the answer about a later entry is possibly published a little after the open is reported. Without that precondition, the false expected afterwards would prove nothing. The current entry must likewise be non-empty first.

With `two.m3u` naming `tone-1s.wav` and `tone-3s.au`, the player should report a next entry. After the attempt on `missing.wav`, `setFileName` returns false, `hasNext()` and `next()` are false, and `currentEntry()` is empty. A player that kept the old list would fail on at least one of these. I compare the entry only with empty and not with an exact path, because the player may normalise the names it reads from a playlist. The list is closed before it is opened for playback, so its contents are on disk by then.

@@ -36,6 +36,10 @@
     EXPECT_FALSE(player.position().has_value());
     EXPECT_FALSE(player.setPosition(0.0));
     EXPECT_FALSE(player.duration().has_value());
+    EXPECT_FALSE(player.canSeek());
+    EXPECT_FALSE(player.hasNext());
+    EXPECT_FALSE(player.hasPrevious());
+    EXPECT_TRUE(player.currentEntry().isEmpty());
     // None of that needed GStreamer.
     EXPECT_FALSE(gst_is_initialized());
 }
@@ -95,6 +99,25 @@
     EXPECT_TRUE(player.play());
 }
 
+// Nothing of an open playlist is left once opening another file failed.
+TEST(GstFailure, AFailedOpenForgetsThePlaylistBeforeIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("two.m3u");
+    QFile list(path);
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write((mediaFile("tone-1s.wav") + "\n" + mediaFile("tone-3s.au") + "\n").toUtf8());
+    list.close();
+    WaitingPlayer player;
+    ASSERT_TRUE(player.setFileName(path));
+    ASSERT_TRUE(pollUntil([&] { return player.hasNext(); }, 5000));
+    EXPECT_FALSE(player.currentEntry().isEmpty());
+    EXPECT_FALSE(player.setFileName(dir.filePath("missing.wav")));
+    EXPECT_FALSE(player.hasNext());
+    EXPECT_FALSE(player.next());
+    EXPECT_TRUE(player.currentEntry().isEmpty());
+}
+
 // What GStreamer reports about a file that fails reaches the log, with the
 // file's name, in the playback category.
 TEST(GstFailure, ErrorsAreLoggedWithTheirFile) {
